The users tab remembers the account it shows only by its position in the user array. When a merge moves accounts while the tab is open, Save can write the shown values, name and PIN included, over a different account. Delete can remove the wrong one, the save button compares against the wrong one, and a click in the list can open the wrong one. These actions should apply to the account the user actually sees or clicks. If that account no longer exists, nothing should be stored or deleted, and the tab should refresh with no account selected.

The tab copies the accounts each time it needs them, but it identifies the shown account only by `UserAdmin.SelectedUserIndex`. That index is correct when `UpdateUserFields` fills the list and the controls from one copy. The field-change, delete and save handlers each take a new copy and apply the old index to it, which is correct only while no account changes its position.

Positions can change. `StoreUserAccount` and `DeleteUserAccount` both find an account by its id in case it has moved, and the former is documented with a merge as the cause. This protection doesn't help here, because the tab takes the id from `users[selected]` after the move. It therefore passes on the id of whichever account now stands at that index, and the lookup faithfully finds the wrong account.

Take four accounts with the ids 0, 1, 4 and 6, and let the tab show id 4, which is index 2 and row 1. If the account with id 1 disappears, the array holds 0, 4 and 6, and index 2 is now id 6. Under the present lines, `UA_btn_SaveUserClick` calls `AccountFromControls` with `users[2]` and stores the result, so account 6 receives the values shown for account 4. `UA_btn_DelUserClick` deletes account 6. With the new lines both handlers resolve row 1 to id 4, find it at index 1, and act on that account.

A second case is quieter. If the tab shows id 6 at index 3 and one earlier account goes, index 3 is past the end of the three remaining accounts. Today Save and Delete both return without doing anything, although account 6 still exists at index 2. With the id at hand, Save stores it and Delete removes it.

What is missing is a record of which account was shown. I put the `UserID` into each list item under `Qt::UserRole` when `UpdateUserFields` creates the items. The list and the controls are filled together from the same copy, so the item at row `SelectedUserIndex - 1` always describes the account in the controls. A separate member for the shown id would also work for Save and Delete. However, it would be one more value to keep in step, and it wouldn't help a click on another row, which needs the id of that row.

I also considered having `UpdateUserFields` search for the previous account by itself. That is the wrong place, because `UA_btn_AddUserClick` and the list click set `SelectedUserIndex` on purpose just before calling it, and an automatic correction could override their choice. The index remains the input of that method, and the handlers resolve the id before they set it.

The lookup goes into one helper, `accountOfRow`, which takes the list, a row and a copy of the accounts. It tries the expected index first and searches only if that index is out of range or the id there differs. In the normal case the result is therefore the same index as today, and two accounts that happened to share an id would still be told apart while they stay in place. The search starts at index 1 because account 0 is never listed. The result is -1 when the id is not found.

Row -1 needs its own rule. With no account selected, `SelectedUserIndex` is 0 and there is no list item, yet `UA_FieldChanged` still compares the hidden controls with account 0, and Save accepts index 0. For a row without an item the helper returns `row + 1` if that is a valid index. That keeps this behaviour and also covers an index the list doesn't know about yet.

`UA_FieldChanged` must not correct `SelectedUserIndex`, even when it finds that the account has moved. The list keeps its old rows until the next refill, so changing the index alone would make it point to a different item, and the next lookup would read the wrong id. It only uses the resolved index for the comparison. Save may set the new index because `UpdateUserFields` follows immediately and rebuilds the list, which also keeps the saved account selected.

When the shown account is gone, Save must not store anything, since there is no account the values belong to. I reset the selection to 0 and refresh, so the vanished name also leaves the list. Delete does the same without calling `DeleteUserAccount`, and clicking the row of a vanished account ends there too. The values typed for that account are lost, which is acceptable because writing them elsewhere would be worse. In these cases I leave `NewUserPending` as it is, because no save has taken place that would settle it.

Delete has the widest window, because the confirmation stays open for as long as the user thinks about it and the copy is taken only afterwards. I keep that order: the question still comes first, and the accounts are read after the answer. The list item still carries the id that was on screen when the question appeared, so a move during the question no longer changes the target. Index 0 still returns without deleting.

A test should fill the tab, select the account with id 4, remove an earlier account directly from the array, and then save an edited name. It should check that id 4 has the new name, id 6 is unchanged, and the selected index is 1. The same setup fits Delete and a click on the row of id 6, which should show that account at its new index. A further case removes the shown account itself and expects Save and Delete to leave the rest untouched and the selection at 0. Without any move, the results should be the same as today.

@@ -71,6 +71,22 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows); // a long label puts its list below it
     return form;
+}
+
+// The index in users of the account listed in a row, or -1 when that account is gone. The accounts
+// can have moved since the list was filled, so the id kept in the item decides and not the row.
+int accountOfRow(const QListWidget* list, int row, const QList<tUserAccount>& users)
+{
+    const int index = row + 1;
+    const bool inRange = index >= 0 && index < users.size();
+    const QListWidgetItem* item = list->item(row);
+    // Row -1 has no item: it stands for account 0, which is not listed.
+    if (!item) return inRange ? index : -1;
+    const qint32 id = item->data(Qt::UserRole).toInt();
+    if (inRange && users[index].UserID == id) return index;
+    for (qsizetype i = 1; i < users.size(); ++i)
+        if (users[i].UserID == id) return int(i);
+    return -1;
 }
 
 } // namespace
@@ -276,7 +292,12 @@
         WriteDebugLog(QStringLiteral("    Populating User Drop Down"));
         // Account 0 is not listed, so a row is one less than its account index: with four accounts
         // the rows are 0 to 2, and account 3 is row 2.
-        for (qsizetype i = 1; i < users.size(); ++i) UA_lst_Users->addItem(users[i].UserName);
+        // That holds only until the accounts move, so each item also keeps the id of its account
+        // for accountOfRow.
+        for (qsizetype i = 1; i < users.size(); ++i) {
+            auto* item = new QListWidgetItem(users[i].UserName, UA_lst_Users);
+            item->setData(Qt::UserRole, users[i].UserID);
+        }
     }
     WriteDebugLog(QStringLiteral("    Selected User = ") + QString::number(selected));
 
@@ -314,10 +335,12 @@
 {
     const int row = UA_lst_Users->currentRow();
     // A click that changes the row raises both connected signals, and the second one ends here.
-    // Clicking the shown account again ends here too, so its unsaved edits are kept. Row 1 stands
-    // for account 2.
+    // Clicking the shown account again ends here too, so its unsaved edits are kept.
     if (row < 0 || row + 1 == UserAdmin.SelectedUserIndex) return;
-    UserAdmin.SelectedUserIndex = row + 1;
+    // Row 1 stands for account 2, unless the accounts have moved since the list was filled. For an
+    // account that is gone the refresh shows none and drops its row.
+    const int index = accountOfRow(UA_lst_Users, row, CopyUserAccounts());
+    UserAdmin.SelectedUserIndex = index < 0 ? 0 : index;
     UpdateUserFields();
 }
 
@@ -344,10 +367,12 @@
     // what it was can hide the button again.
     bool differs = false;
     const QList<tUserAccount> users = CopyUserAccounts();
-    const int selected = UserAdmin.SelectedUserIndex;
-    if (selected >= 0 && selected < users.size()) {
+    // SelectedUserIndex stays as it is even when the account has moved: it also names the row of
+    // the shown account, and the list is not refilled here.
+    const int index = accountOfRow(UA_lst_Users, UserAdmin.SelectedUserIndex - 1, users);
+    if (index >= 0) {
         for (const TUserField& f : UserFields())
-            if (ControlDiffers(f, valueOf(f), users[selected], itemsOf(f.Control))) {
+            if (ControlDiffers(f, valueOf(f), users[index], itemsOf(f.Control))) {
                 differs = true;
                 break;
             }
@@ -369,24 +394,35 @@
 {
     if (MessageDlg(kDeleteWarning, TMsgDlgType::mtWarning, mbOK | mbCancel) != mrOk) return;
     const QList<tUserAccount> users = CopyUserAccounts();
-    const int selected = UserAdmin.SelectedUserIndex;
-    // Index 0 stands for no selection and is not deleted. The selection is read only after the
-    // question has been answered.
-    if (selected <= 0 || selected >= users.size()) return;
+    // Index 0 stands for no selection and is not deleted.
+    if (UserAdmin.SelectedUserIndex <= 0) return;
+    // The accounts can have moved while the question was open; the list still holds the id of the
+    // account it was asked about.
+    const int index = accountOfRow(UA_lst_Users, UserAdmin.SelectedUserIndex - 1, users);
     UserAdmin.SelectedUserIndex = 0;
-    // The save that follows the removal writes every account, an added one too.
-    UserAdmin.NewUserPending = false;
-    DeleteUserAccount(selected, users[selected].UserID);
+    // An account that is already gone needs only the refresh below.
+    if (index > 0) {
+        // The save that follows the removal writes every account, an added one too.
+        UserAdmin.NewUserPending = false;
+        DeleteUserAccount(index, users[index].UserID);
+    }
     UpdateUserFields();
 }
 
 void TUsersTab::UA_btn_SaveUserClick()
 {
     const QList<tUserAccount> users = CopyUserAccounts();
-    const int selected = UserAdmin.SelectedUserIndex;
-    if (selected < 0 || selected >= users.size()) return;
+    const int index = accountOfRow(UA_lst_Users, UserAdmin.SelectedUserIndex - 1, users);
+    if (index < 0) {
+        // The shown account is gone, and its values must not reach another one.
+        UserAdmin.SelectedUserIndex = 0;
+        UpdateUserFields();
+        return;
+    }
     // Every control is read first and the account is written whole, in one step.
-    StoreUserAccount(selected, AccountFromControls(users[selected], ControlValues()));
+    StoreUserAccount(index, AccountFromControls(users[index], ControlValues()));
+    // The refresh below refills the list, so the selection can follow an account that has moved.
+    UserAdmin.SelectedUserIndex = index;
     // Cleared before the refresh, otherwise the save button would stay visible.
     UserAdmin.NewUserPending = false;
     UpdateUserFields();
